RpuModePreset accepts any output number. The RPU section has three outputs, numbered from 1, but asking for a preset for output 0, 4 or -1 still returns a complete one. For the sounder mode it even looks like the preset of output 1 or 2, with the duration off. A wrong number therefore passes as a valid answer and can end up in the settings. An output number outside 1 to 3 should give no preset in any mode, just as a mode without an RPU preset does. Results for outputs 1, 2 and 3 must stay exactly as they are.

RpuModePreset takes a mode and an output number n, and today it looks at n in exactly one place. In the Sounder case, the duration item is kRpuSounderOkDuration when n equals kReleOutputCount, and kOff otherwise. The Alarm and Special cases never read n at all. So there is no value of n that the function refuses, although its header documents n as 1..3.

The cause is that the "otherwise" branch covers two different situations. Outputs 1 and 2 really do start with the duration off, and that is intended. An n of 0, 4 or -1 is not an output, yet it takes the same branch, because the comparison only asks whether n is the last output. The existing comment speaks of "other outputs", which describes 1 and 2 well but also lets everything else through.

Take Sounder with n = 4. Under the present lines, 4 is not equal to kReleOutputCount, which is 3, so the result is a preset with the open item constant, the close item off, the duration off, the inversion set, RpuAlarmEvent checked and the duration editable. That is precisely what n = 1 gives, so the caller has no means of noticing the mistake. With the new check in front, the same call returns std::nullopt before the mode is examined.

Take Sounder with n = 3 as the counterexample. Today it yields the duration item 24, which is two minutes in five-second steps. The new range check accepts 3, and the sounder rule then selects the same kRpuSounderOkDuration, so the result is unchanged. For n = 1 and n = 2 the check also passes, and the duration stays kTimeOffItem as before.

The return type already offers the right answer for a bad number. The function returns std::optional, and std::nullopt already means that there is no preset to apply, so callers have to deal with it for modes such as PcnAlarm. Throwing an exception would bring in a kind of failure that the signature does not suggest. Clamping n to the nearest output would be worse, because 4 would then quietly receive the two-minute duration of output 3. An assertion would guard debug builds only and leave the same wrong preset in release builds.

I want the check to apply to every mode and not just to Sounder. It is true that Alarm and Special produce the same values for each output, so a bad n does not distort them. But a preset describes what an output gets, and an output that does not exist should get nothing. If only Sounder refused n = 0, whether a bad number was noticed would depend on the mode the user happened to choose, which is hard to explain and easy to trip over in a test.

The check therefore belongs at the top of RpuModePreset, ahead of the switch. I put the range itself into a small helper, IsRpuOutput, with kFirstRpuOutput as the lower bound and kReleOutputCount as the upper one, both inclusive. The likely mistake here is passing a zero-based index, so the lower bound matters as much as the upper one. Naming it makes it plain that 0 is outside the range on purpose.

The sounder rule deserves a place of its own once n has been checked. At present it compares an output number with kReleOutputCount, which is a count, and the reader has to work out that the last output is meant. I move the rule into RpuSounderPreset and give the special output a name, kRpuSounderOkOutput, next to the duration it belongs to. The helper can then state that n must already be a real output, so its "otherwise" branch honestly means outputs 1 and 2. Alarm still uses kConst and kOff, so both local constants in RpuModePreset remain in use.

The mode parameter has a similar blur in its default label. That label covers five known modes without an RPU preset, namely None, PcnAlarm, ControlLamp, ArmedState and Actuator, and it also covers values that are no OutputMode at all. Such values are possible, since the callers cast plain integers to the enumeration. Both groups end at std::nullopt today, and that is correct. I list the five modes explicitly and let an unknown value match no case, so it reaches the same final return. A mode added to the enumeration later can then draw a compiler warning instead of silently being treated as one without a preset.

For callers, the only visible difference is the result for an n outside 1 to 3. The existing tests that loop over the image pass n + 1, which fits the numbering from 1. The output editor passes its own Output(), which is probably always 1, 2 or 3, but that is worth confirming. If it could ever be 0 while the editor is being set up, the editor would now receive no preset there. The comment at the top of the source also needs a change, because it currently names a missing preset for the mode as the only reason for nullopt.

A test should pin down both edges of the range. For Sounder, Alarm and Special, n = 0, n = 4 and n = -1 should each give no preset, while n = 1 and n = 3 should each give one. For Sounder in particular, the duration item should be 0 for outputs 1 and 2 and 24 for output 3, with durationEditable true for all three. A cast value such as OutputMode(8) with n = 1 should give no preset as well, which guards the rewritten end of the switch.

RelayModePreset needs no counterpart to this check. It takes no output number, only the mode and whether the sounder duration is allowed, so the question does not arise there. Nothing in the stored settings format is affected either, because the preset values for real outputs keep the same items and the same checked notification bits.

@@ -2,7 +2,8 @@
  * Builds the settings each output mode fixes on a relay or RPU output: the open, close and
  * duration items, the inversion, the checked notification bits, and which of these the user may
  * edit. Fixed sets the values with nothing editable; Editable starts all three times off and makes
- * everything editable. A mode with no preset for its section gives nullopt.
+ * everything editable. A mode with no preset for its section gives nullopt, and so does any mode
+ * for an RPU output number outside 1..kReleOutputCount.
  */
 #include "settings/outputpresets.h"
 
@@ -14,6 +15,14 @@
 constexpr int kDeviceClassRelayModule = 1;
 constexpr int kActuatorCloseItem = 20;  // 10.0 s
 constexpr int kRpuSounderOkDuration = 24; // 2 minutes
+constexpr int kRpuSounderOkOutput = kReleOutputCount; // the last output gets that duration
+constexpr int kFirstRpuOutput = 1; // output numbers are not zero-based
+
+// True for the numbers of existing outputs, 1..kReleOutputCount; for example, 0 and 4 give false.
+constexpr bool IsRpuOutput(int n)
+{
+    return n >= kFirstRpuOutput && n <= kReleOutputCount;
+}
 
 Notifications Checked(std::initializer_list<int> bits)
 {
@@ -31,6 +40,18 @@
     preset.durationItem = duration;
     preset.inverted = inverted;
     preset.checked = checked;
+    return preset;
+}
+
+// The RPU sounder preset of output n, which must satisfy IsRpuOutput. Only kRpuSounderOkOutput
+// gets the 2-minute duration; the outputs before it start with the duration off, though it stays
+// editable.
+OutputPreset RpuSounderPreset(int n)
+{
+    const int duration = n == kRpuSounderOkOutput ? kRpuSounderOkDuration : kTimeOffItem;
+    OutputPreset preset = Fixed(kTimeConstantItem, kTimeOffItem, duration, true,
+                                Checked({RpuAlarmEvent}));
+    preset.durationEditable = true;
     return preset;
 }
 
@@ -86,25 +107,29 @@
     return std::nullopt;
 }
 
+// An n that is not an output number gives nullopt in every mode, so that a wrong number is not
+// taken for an output whose duration is off.
 std::optional<OutputPreset> RpuModePreset(OutputMode mode, int n)
 {
+    if (!IsRpuOutput(n))
+        return std::nullopt;
+
     constexpr int kConst = kTimeConstantItem;
     constexpr int kOff = kTimeOffItem;
     switch (mode) {
-    case OutputMode::Sounder: {
-        // Only an n equal to kReleOutputCount gets the 2-minute duration; other outputs start with
-        // the duration off, though it stays editable.
-        OutputPreset preset = Fixed(kConst, kOff, n == kReleOutputCount ? kRpuSounderOkDuration : kOff,
-                                    true, Checked({RpuAlarmEvent}));
-        preset.durationEditable = true;
-        return preset;
-    }
+    case OutputMode::Sounder:
+        return RpuSounderPreset(n);
     case OutputMode::Alarm:
         return Fixed(kConst, kOff, kOff, false, Checked({RpuAlarmEvent}));
     case OutputMode::Special:
         return Editable(Checked({RpuAlarmEvent}));
-    // Modes other than Sounder, Alarm and Special have no RPU preset.
-    default:
+    // These modes have no RPU preset. A value that is no OutputMode matches no case and ends at
+    // nullopt as well.
+    case OutputMode::None:
+    case OutputMode::PcnAlarm:
+    case OutputMode::ControlLamp:
+    case OutputMode::ArmedState:
+    case OutputMode::Actuator:
         break;
     }
     return std::nullopt;
